The table of block regions is trusted without being checked when it is built. If a wrong offset or size leaves a byte in no region, region_of quietly gives that byte the name of the first region. If two regions overlap, the later one silently takes the shared bytes. A diff or decoder report would then name the wrong field. The table should be accepted only when its regions cover every byte of the block exactly once. Otherwise, first use should fail with an error that says where the layout breaks. Names and order for a correct layout must stay the same.

RegionIndex takes the sorted regions and fills owner, an array with one region number for each byte of the block. The array starts as zeros, and the constructor writes the number r into each byte that region r spans. region_of then reads owner[offset] and returns the name of that region. For a correct layout this gives the right answer.

The trouble is what happens with an incorrect layout. A byte that no region covers keeps the value 0, and 0 is also the valid number of the first region, so a gap cannot be told apart from a byte that really belongs there. An overlap is hidden in a similar way, because the loop runs in block order and the later region overwrites the earlier one. The comments admit both cases and rely on the coverage test to rule them out.

That is a weak place for the guarantee. The purpose of this table is to name bytes for people: the decoder calls region_of to label a field, and the diff walks block_regions. If someone moves an offset and runs the tool before the tests, the output looks normal and names the wrong field. The code that builds the table has everything it needs to notice this, so I want the check there.

A small example shows the gap case. Suppose region A starts at 0 with size 2 and region B starts at 4 with size 2. Today owner holds 0 for bytes 0 to 3 and 1 for bytes 4 and 5, so region_of(2) returns "A", although A ends before byte 2. With the check, building the table throws std::logic_error with the text "no block region covers bytes 2 to 3, before B".

Now let A start at 0 with size 4 and B start at 2 with size 2. Today bytes 2 and 3 are first given to A and then to B, so region_of(2) returns "B" and nothing shows that A claims the same bytes. The new check stops with "block regions A and B share bytes 2 to 3". When A has size 2 and B starts at 2, both the old and the new lookup return "A" for byte 1 and "B" for byte 2.

The check itself is one pass over the sorted regions with a running value, reached, which is one past the last byte covered so far. A region that starts above reached leaves a gap, and one that starts below it overlaps its predecessor. Since the pass stops at the first fault, the predecessor in the vector is always the region that ends at reached, so regions[r - 1] is the right name for the message. It also exists in that case, because reached is still 0 for the first region and an offset cannot be below 0.

Two more cases need care. An empty region covers nothing, and without its own test it could slip between two neighbours that meet, or produce a nonsensical byte range in the overlap message, so I reject it first. After the loop, reached has to equal kBlockSize. This catches a missing tail, a last region that runs too far, and an empty table with the same comparison. For the shared range I take the smaller of the two ends, so a region lying wholly inside its predecessor is reported with its own extent.

Once the table has passed, owner has no remaining job. The first region starts at 0 and each later one starts where the previous one ends, so the region that holds a byte is the last one whose offset is not greater than that byte. std::upper_bound on the offsets finds the region after it, and the one before that is the answer. The result of upper_bound cannot be begin(), because no offset is smaller than 0. This removes a second structure that has to agree with the first.

I considered keeping owner and filling it with a sentinel value, so that region_of could detect an uncovered byte. That would find gaps only for the offsets somebody asks about, and callers that iterate over block_regions would still get a faulty table. Naming gaps with an invented region is also possible, but it would make a broken layout look complete. The binary search costs a few comparisons instead of one array read, and with probably a few hundred regions at most that does not matter here.

I use std::logic_error because a bad layout is a mistake in the program's own tables and not something the input can cause. The vector becomes a function-local static in block_regions. If its initializer throws, the static stays uninitialized and the next call tries again, so a caller that swallows the first error gets the same error later instead of a half-built table. With a correct layout, initialization still happens once, also with concurrent callers, and the returned references stay valid as before.

For callers, the visible difference is that both functions can now throw on a faulty layout. The sort and its comparator remain as they are, so the order that the decoder and the diff follow does not change. region_of keeps its precondition that the offset is below kBlockSize. The search returns the last region for a larger offset, which the comment states, but callers should not treat that as a supported lookup.

The existing coverage test remains useful, since it forces the table to be built on each test run, and it probably needs no change. A good additional test walks each region of block_regions and expects region_of to return that region's name for its first and last byte. That pins the boundaries where a mistake between upper_bound and lower_bound would show. The failure messages are harder to reach from a test, because the check is internal and the real tables should pass it, so I keep that function short enough to verify by reading.

@@ -1,14 +1,16 @@
 /*
- * Builds, once, a table of named byte regions covering the block and an index from each offset to
- * its region. build_regions lists every section and then sorts by offset. RegionIndex holds the
- * table and the index; index() creates it on first use, and block_regions and region_of read from
- * it. A LINKS entry has three regions with the same name, because its route, call and mode bytes
- * lie in separate tables.
+ * Builds, once, a table of named byte regions that cover every byte of the block exactly once.
+ * build_regions lists every section, sorts by offset and has check_layout confirm the coverage.
+ * block_regions creates the table on first use, and region_of finds the region of an offset in it
+ * by binary search. A LINKS entry has three regions with the same name, because its route, call
+ * and mode bytes lie in separate tables.
  */
 #include "partool/block_regions.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "block/parameter_block.h"
 #include "block/text_limits.h"
@@ -29,6 +31,38 @@
   }
   // Reached only for a kind value outside the listed enumerators.
   return 2;
+}
+
+// "byte 7", or "bytes 7 to 9", for the bytes from first up to but not including end.
+std::string byte_range(std::size_t first, std::size_t end) {
+  if (end - first == 1) return numbered("byte", first);
+  return numbered("bytes", first) + " to " + std::to_string(end - 1);
+}
+
+// Throws at the first place where the regions, given in block order, fail to cover every byte of
+// the block exactly once.
+void check_layout(const std::vector<Region>& regions) {
+  std::size_t reached = 0;  // one past the last byte covered so far
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    const Region& region = regions[r];
+    if (region.size == 0) {
+      throw std::logic_error("block region " + region.name + " has no bytes");
+    }
+    if (region.offset > reached) {
+      throw std::logic_error("no block region covers " + byte_range(reached, region.offset) +
+                             ", before " + region.name);
+    }
+    const std::size_t end = region.offset + region.size;
+    if (region.offset < reached) {
+      throw std::logic_error("block regions " + regions[r - 1].name + " and " + region.name +
+                             " share " + byte_range(region.offset, std::min(end, reached)));
+    }
+    reached = end;
+  }
+  if (reached != kBlockSize) {
+    throw std::logic_error("block regions end at " + std::to_string(reached) + ", not at " +
+                           std::to_string(kBlockSize));
+  }
 }
 
 std::vector<Region> build_regions() {
@@ -82,39 +116,29 @@
   // follow; regions with equal offsets keep their listed order.
   std::stable_sort(regions.begin(), regions.end(),
                    [](const Region& a, const Region& b) { return a.offset < b.offset; });
+  // region_of relies on regions that meet without gap or overlap.
+  check_layout(regions);
   return regions;
-}
-
-struct RegionIndex {
-  std::vector<Region> regions = build_regions();
-  // Region number for each byte. A byte no region covers stays 0 and maps to the first region; the
-  // coverage test keeps any such byte from existing.
-  std::array<std::uint16_t, kBlockSize> owner{};
-
-  RegionIndex() {
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-      for (std::size_t i = 0; i < regions[r].size; ++i) {
-        // If regions overlapped, the later one would win; the coverage test rules overlap out.
-        owner[regions[r].offset + i] = static_cast<std::uint16_t>(r);
-      }
-    }
-  }
-};
-
-const RegionIndex& index() {
-  // A function-local static, initialized once on the first call, even with concurrent callers.
-  static const RegionIndex instance;
-  return instance;
 }
 
 }  // namespace
 
-const std::vector<Region>& block_regions() { return index().regions; }
+const std::vector<Region>& block_regions() {
+  // A function-local static, initialized once on the first call, even with concurrent callers. If
+  // check_layout throws, it stays uninitialized and the next call throws again.
+  static const std::vector<Region> regions = build_regions();
+  return regions;
+}
 
-// offset must be below kBlockSize, since owner is indexed without a check.
+// offset must be below kBlockSize; a larger one would get the name of the last region.
 const std::string& region_of(std::size_t offset) {
-  const RegionIndex& idx = index();
-  return idx.regions[idx.owner[offset]].name;
+  const std::vector<Region>& regions = block_regions();
+  // The first region starts at 0 and each later one where the one before it ends, so a byte lies
+  // in the last region that starts at or before it.
+  const auto next = std::upper_bound(
+      regions.begin(), regions.end(), offset,
+      [](std::size_t value, const Region& region) { return value < region.offset; });
+  return std::prev(next)->name;
 }
 
 }  // namespace zenk::par
